The ADPCM block tests barely look inside a block. Mono IMA compares only the first three of 505 samples, mono MS ADPCM decodes a single data byte, and `DecodeMsStereo` and the 7-byte mono MS header have no test. A mistake in nibble order, channel assignment or coefficient choice could therefore go unnoticed, although it would be audible as noise. Please cover complete mono IMA blocks and complete mono and stereo MS ADPCM blocks sample by sample, and check the mono MS header fields. The existing checks should stay as they are.

The mono IMA test decodes a block into 505 samples but converts only 6 bytes of the output, which are the header sample and the first two nibbles. It also checks the byte after the block, so an overrun is caught. An error that begins at the fourth sample, for instance state that is lost between data bytes, passes this test as long as the count and the guard byte are right.

The MS ADPCM side is thinner. The mono block test uses `data[1] = {0x18}`, so it pins the header sample order and the nibble order of one byte, and nothing after that. `DecodeMsStereo` is declared next to `DecodeMsMono`, with its own rule that the high nibble belongs to the left channel and the low nibble to the right, and no test exercises it.

The walkers are where layout mistakes hide. The nibble arithmetic can be right while the walker gives nibbles to the wrong channel, takes the wrong coefficient pair, or writes Sample1 before Sample2. All of these yield plausible byte counts, so a check on the return value does not reveal them. I want each of these walkers compared over a full block with a second walk that addresses the data in a different way.

For IMA, most of what I need is already there. `RefImaNibble` is a separate implementation of the arithmetic with its own clamps, so a mono reference needs only the header sample followed by the low and then the high nibble of each byte. I pass the state to `RefImaMonoBlock` by reference, so that the test can also compare the sample and step index that `DecodeImaMono` writes back into its channel.

For MS ADPCM I choose differently and let the reference call `DecodeMsNibble`. A fully separate decoder needs its own adaptation table and its own upper limit for Delta. The present tests establish only some of those facts: a factor of 230/256 for nibble 1, a factor of 3 for nibble 8, and a bound on Delta rather than an exact limit. Writing the rest from memory would make the test assert things that this code does not promise. The nibble function has its own tests, so here I check the layout alone, and the comment on `RefMsBlock` says so.

One reference function can serve both channel counts. The k-th nibble of the data, high half first, belongs to channel k modulo the channel count. With one channel every nibble goes to it, and with two the high nibbles go left and the low nibbles right, which is the documented rule. The header part writes Sample2 of each channel and then Sample1 of each channel. Taking the channels by value keeps the reference independent of whatever the decoder does to its own state.

The input has to be varied but repeatable. I fill byte i with i × 37 + 11, cut to 8 bits. Because 37 is odd, the sequence repeats only after 256 bytes, so a mono block sees no byte twice, and every nibble code turns up in both halves of a byte. A random generator would do as well, but this needs no seed and a failing position can be worked out by hand. The first byte is 11, or 0x0B, whose halves differ, so swapped nibbles show up at once.

That first byte makes a good IMA example. From sample 0 and index 0 the step is 7, and nibble 11 has the sign bit and magnitude 3, so it subtracts 0 + 3 + 1 = 4. The low nibble therefore gives -4, and the high nibble 0 leaves it at -4. If the halves were swapped, the first decoded sample would be 0 instead, and the comparison would stop at sample 1.

The existing mono IMA block also allows a check by hand. After its nibble 7 the sample is 11 and the index is 8, and only zero nibbles follow. Each of them adds step >> 3 and lowers the index by one: the step of 16 adds 2, the next seven steps add 1 each, and the step of 7 adds nothing. The sample settles at 20 with index 0. Today the test stops at 11. With this in place it also requires 20 in the last sample and in the returned channel, so a long run of state is pinned without relying on the reference.

For stereo MS ADPCM I also want one small case with literal values, because the whole-block comparison cannot show that the reference itself reads the layout correctly. I give the left channel the pair {256, 0} and the right channel {0, 256}, so the left predicts from Sample1 and the right from Sample2. With data byte 0x18, left Sample1 100 and right Sample2 -30, the left becomes 100 + 16 = 116 and the right becomes -30 - 128 = -158. Swapped nibbles would give -28 and -14. The full output is 50, -30, 100, 200, 116, -158, in 12 bytes.

The whole-block MS tests use realistic sizes. A 256-byte mono block has 7 header bytes and 249 data bytes, hence 498 nibbles and 500 samples with the two from the header. A 512-byte stereo block has 14 header bytes and 498 data bytes, which give 500 frames. I derive the data sizes from `kMsMonoHeaderBytes` and `kMsStereoHeaderBytes`. Each output buffer gets 4 spare bytes filled with 0xEE, so that a write just past the end is detected.

The predictor index deserves variety as well. Both block tests loop over three coefficient pairs, and in the stereo one the right channel always uses a different pair from the left. A walker that applied the left channel's pair to both channels would fail there. The stereo channels also start with different deltas and samples, so that exchanged state cannot cancel out.

The mono header is a separate gap. The stereo header interleaves its fields per channel, while the mono one packs them into 7 bytes, so the offsets differ. I check a predictor of 9 clamped to 6 for 7 pairs, a delta of 0x012C that must read as 300, a Sample1 of 100, and a Sample2 of -2. The delta has two nonzero bytes, so a reversed byte order would be noticed.

I do not check the channels that the MS walkers leave behind. Their state is reloaded from every block header, and the declarations promise only the output and its length, so a check there would fix behaviour that nobody is told to rely on. Nothing outside the tests has to change, and no present expectation is altered. If one of the new comparisons fails, its message gives the sample or frame and the starting state or predictor index, which is enough to trace it back to a data byte.

@@ -62,6 +62,11 @@
   EXPECT_EQ(s[0], 0);   // header sample
   EXPECT_EQ(s[1], 0);   // nibble 0
   EXPECT_EQ(s[2], 11);  // nibble 7
+  // The zero nibbles that follow add step>>3 while the index falls from 8 to 0: 2 for step 16, then
+  // 1 for each of the seven steps from 14 down to 8, then 0 for step 7. 11 + 9 = 20.
+  EXPECT_EQ(BytesToInt16(out.data() + 504 * 2, 2)[0], 20);
+  EXPECT_EQ(ch.Predictor, 20);
+  EXPECT_EQ(ch.StepIndex, 0);
   EXPECT_EQ(out[505 * 2], 0xEE);  // nothing written past the block
 }
 
@@ -103,6 +108,25 @@
   s.Sample = std::clamp(s.Sample, -32767, 32767);
   s.Index = std::clamp(s.Index + kIndexChange[nibble & 7], 0, 88);
   return s.Sample;
+}
+
+// Repeatable block data. 37 is odd, so the bytes repeat only after 256 of them, and both halves of
+// a byte take every nibble code within a block.
+TBytes MixedBytes(size_t count) {
+  TBytes data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i * 37 + 11);
+  return data;
+}
+
+// Samples of one mono block: the header sample, then the low and the high nibble of each byte.
+// Leaves the state after the last nibble in s.
+std::vector<int16_t> RefImaMonoBlock(TRefImaState& s, const TBytes& data) {
+  std::vector<int16_t> out{int16_t(s.Sample)};
+  for (uint8_t byte : data) {
+    out.push_back(int16_t(RefImaNibble(s, byte & 0x0F)));
+    out.push_back(int16_t(RefImaNibble(s, byte >> 4)));
+  }
+  return out;
 }
 
 // Interleaved frames of one stereo block: frame 0 is the header samples; the
@@ -132,6 +156,23 @@
 }
 
 }  // namespace
+
+TEST(ImaAdpcm, EverySampleOfAMonoBlockMatchesTheReference) {
+  const TBytes data = MixedBytes(252);
+  for (TImaChannel start : {TImaChannel{0, 0}, TImaChannel{-32000, 60}, TImaChannel{32767, 88}}) {
+    TImaChannel ch = start;
+    TRefImaState ref{start.Predictor, start.StepIndex};
+    std::vector<uint8_t> out(505 * 2);
+    ASSERT_EQ(DecodeImaMono(ch, data.data(), data.size(), out.data()), 505u);
+    const auto got = BytesToInt16(out.data(), out.size());
+    const auto want = RefImaMonoBlock(ref, data);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "start " << start.Predictor << ", sample " << i;
+    EXPECT_EQ(ch.Predictor, ref.Sample);
+    EXPECT_EQ(ch.StepIndex, ref.Index);
+  }
+}
 
 TEST(ImaAdpcm, StereoBlockOf512BytesYields505FramesFromAlternatingGroupsOfFour) {
   // Random nibbles cover every code from varied states; long runs of 7 and F
@@ -171,6 +212,25 @@
   }
 }
 
+namespace {
+
+// Samples of one MS ADPCM block with one or two channels: Sample2 of each channel, Sample1 of each
+// channel, then the nibbles, high half first, dealt to the channels in turn. The arithmetic is
+// DecodeMsNibble itself, which has its own tests; only the block layout is independent here.
+std::vector<int16_t> RefMsBlock(std::vector<TMsChannel> channels, const TMsCoefPair* coefs, const TBytes& data) {
+  std::vector<int16_t> out;
+  for (const TMsChannel& c : channels) out.push_back(c.Sample2);
+  for (const TMsChannel& c : channels) out.push_back(c.Sample1);
+  for (size_t k = 0; k < 2 * data.size(); ++k) {
+    TMsChannel& c = channels[k % channels.size()];
+    const int nibble = (k % 2 == 0) ? data[k / 2] >> 4 : data[k / 2] & 0x0F;
+    out.push_back(DecodeMsNibble(c, coefs[c.Predictor], uint8_t(nibble)));
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(MsAdpcm, DecodesTheListedNibbles) {
   const TMsCoefPair pair{256, 0};
   TMsChannel a{0, 16, 100, 0};
@@ -222,6 +282,17 @@
   EXPECT_EQ(c[1].Sample2, -2);
 }
 
+TEST(MsAdpcm, MonoBlockHeaderPacksItsFieldsIntoSevenBytes) {
+  // Predictor index 9, delta 0x012C = 300, Sample1 100, Sample2 0xFFFE = -2.
+  const uint8_t mono[kMsMonoHeaderBytes] = {9, 0x2C, 0x01, 100, 0, 0xFE, 0xFF};
+  TMsChannel c;
+  ReadMsBlockHeader(mono, 1, 7, &c);
+  EXPECT_EQ(c.Predictor, 6);  // clamped to the last of 7 pairs
+  EXPECT_EQ(c.Delta, 300);
+  EXPECT_EQ(c.Sample1, 100);
+  EXPECT_EQ(c.Sample2, -2);
+}
+
 TEST(MsAdpcm, MonoBlockStartsWithSample2ThenSample1ThenHighNibbleFirst) {
   const TMsCoefPair coefs[1] = {{256, 0}};
   TMsChannel c{0, 16, 100, 50};
@@ -236,6 +307,49 @@
   EXPECT_EQ(s[3], 116 - 128);
 }
 
+TEST(MsAdpcm, StereoBlockGivesTheHighNibbleToTheLeftChannel) {
+  // The left channel predicts from Sample1 and the right one from Sample2.
+  const TMsCoefPair coefs[2] = {{256, 0}, {0, 256}};
+  TMsChannel c[2] = {{0, 16, 100, 50}, {1, 16, 200, -30}};
+  const uint8_t data[1] = {0x18};
+  uint8_t out[12];
+  EXPECT_EQ(DecodeMsStereo(c, coefs, data, 1, out), 12u);
+  const std::vector<int16_t> want{50, -30, 100, 200, 100 + 16, -30 - 128};
+  EXPECT_EQ(BytesToInt16(out, 12), want);
+}
+
+TEST(MsAdpcm, EverySampleOfAMonoBlockMatchesTheReference) {
+  const TMsCoefPair coefs[3] = {{256, 0}, {512, -256}, {460, -208}};
+  const TBytes data = MixedBytes(256 - kMsMonoHeaderBytes);  // 249 bytes: 498 nibbles
+  for (uint8_t p = 0; p < 3; ++p) {
+    TMsChannel c{p, 16, 100, 50};
+    const auto want = RefMsBlock({c}, coefs, data);
+    std::vector<uint8_t> out(500 * 2 + 4, 0xEE);
+    ASSERT_EQ(DecodeMsMono(c, coefs, data.data(), data.size(), out.data()), 500u * 2);
+    const auto got = BytesToInt16(out.data(), 500 * 2);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "pair " << int(p) << ", sample " << i;
+    EXPECT_EQ(out[500 * 2], 0xEE);  // nothing written past the block
+  }
+}
+
+TEST(MsAdpcm, EveryFrameOfAStereoBlockMatchesTheReference) {
+  const TMsCoefPair coefs[3] = {{256, 0}, {512, -256}, {460, -208}};
+  const TBytes data = MixedBytes(512 - kMsStereoHeaderBytes);  // 498 bytes: 498 nibbles per channel
+  for (uint8_t p = 0; p < 3; ++p) {
+    // The channels never share a coefficient pair, a delta or a sample.
+    TMsChannel c[2] = {{p, 16, 100, 50}, {uint8_t((p + 1) % 3), 300, -2000, -1900}};
+    const auto want = RefMsBlock({c[0], c[1]}, coefs, data);
+    std::vector<uint8_t> out(500 * 4 + 4, 0xEE);
+    ASSERT_EQ(DecodeMsStereo(c, coefs, data.data(), data.size(), out.data()), 500u * 4);
+    const auto got = BytesToInt16(out.data(), 500 * 4);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "left pair " << int(p) << ", frame " << i / 2 << (i % 2 ? " right" : " left");
+    EXPECT_EQ(out[500 * 4], 0xEE);  // nothing written past the block
+  }
+}
+
 TEST(FloatToInt32, MapsTheRangeEndsNaNAndHalf) {
   EXPECT_EQ(FloatSampleToInt32(1.0), 2147483647);
   EXPECT_EQ(FloatSampleToInt32(7.5), 2147483647);
